When the JSON record of a headless run cannot be written, for example because the disk is full, the run carries on as if nothing had happened, and the file is silently short. Text screens also use up their number when their picture fails, while graphics screens do not. A JSON line that does not reach the file should stop with an error giving the screen number and the reason, and later screens should be refused too. A screen that fails should be neither counted nor kept, and a failed picture should leave no broken file behind. Successful runs must produce the same output.

The JSON file is the main product of a scripted headless run, yet its writing is the one step in `record()` that cannot fail visibly. The results of `std::fwrite` and `std::fflush` are both thrown away. The text picture next to it goes through `writeTextPagePng`, which throws `std::runtime_error`, so the two outputs of the same screen treat a full disk in opposite ways.

Take a run with two screens recorded and a disk that fills up during the third. Under the present lines `shot.number` and `count_` become 3, `std::fwrite` returns less than `line.size()` or `std::fflush` returns `EOF`, and nobody looks. The shot is still kept in memory when `keepAll_` is set, and the run goes on to screen 4. The file then holds two good lines and perhaps a fragment, and whoever reads it later has no hint why.

The second weakness is the moment of counting. `record()` starts with `shot.number = ++count_`, before the picture is written. If the picture of the third text screen throws, number 3 is gone, and a caller that goes on gets 4 for the next screen, so the JSON numbers run 1, 2, 4. `showGraphics()` writes its picture before `record()` counts, and its comment says that the number is not used up if writing throws. I want that rule for both kinds of screen.

So `record()` sets `shot.number` to `count_ + 1` and assigns `count_` only after the picture and the JSON line are written. For the example above, a failed third screen leaves `count_` at 2, and the next attempt is 3 again. On a run without failures the numbers are the same as before: the first screen is 1, and each later one is one higher.

The assignment to `count_` stands before the `push_back`, not after it. Once the line is in the file, the number is in use, even if keeping the shot in memory were to fail. Counting last would allow a second line with the same number, which is worse than a shot missing from memory.

For the JSON line I check both calls. A text screen has 25 rows of 80 cells in four arrays, so its line is longer than 8000 characters, and part of it probably leaves the stream buffer during `std::fwrite` already. A graphics line is short and probably reaches the system only in `std::fflush`. Checking just one of the two would miss one of these cases. The flush after every line stays, because it keeps the screens so far in the file when a run is cut short.

The error text names the screen and the reason from `errno`, such as "cannot write the JSON line of screen 3: No space left on device". The path of the file would be useful too, but the constructor uses `jsonPath` only to open the file and to name it when that fails, and keeping it would need a new member in the class. The screen number is the more helpful detail during a run anyway. I set `errno` to 0 before writing, so that an old value cannot pose as the reason, and fall back to a plain "write error" if it is still 0 afterwards.

A failed line may leave a fragment without its newline at the end of the file. If a caller caught the exception and showed another screen, the next line would be glued to that fragment, and the result would not parse. I considered seeking back to the start of the line, but that does not work when the output is a pipe, and a shorter following line would leave the tail of the fragment in place.

Refusing later screens is simpler, and the stream already remembers what I need. A write error sets its error indicator, and `std::ferror` reports it until someone clears it, which nothing in the new code does. `checkJsonFile()` asks for it and throws, so no new state is needed. It accepts a null pointer, because `json_` is empty when no JSON file is wanted.

The check has to come before the picture, not only before the line. The number of a failed screen stays free, so the next screen would get the same number and overwrite `screen-3.png` with a different picture before being refused. That is why `record()` checks right after setting the number, and why `showGraphics()` checks as well before it writes. For a graphics screen the check then runs twice, which costs nothing worth avoiding.

Both kinds of picture build the same name from folder, number and `.png`, so I put the name and the failure handling into one helper, `writePicture()`, which takes the actual writer as a callable. If the writer throws, the unfinished file is removed and the same exception goes on unchanged. The PNG writers probably leave a truncated file when the disk fills up, and a broken `screen-3.png` looks like a recorded screen to anyone browsing the folder.

The removal is deliberately narrow. It touches the path only if it is a regular file, so a folder that happens to have that name survives, and errors during the removal are ignored in favour of the first failure. A picture with the same name from an earlier run can also disappear here, which is right, since it does not show this run's screen. When the picture succeeds and only the JSON line fails, I leave the picture alone: it is complete, and it shows the screen at which recording stopped.

The visible change for callers is that showing a screen can now throw `std::runtime_error` because of the JSON file. It can already throw the same type because of a picture, so code that handles that case probably handles this one too, but it still has to be checked that the headless run reports the message and ends with a failure. The content of the JSON lines and the picture names do not change.

Tests can pin this down on Linux with `/dev/full` as the JSON path. The first `showForKey` should throw with "screen 1" in the message, a second call should throw as well, and `shots()` should stay empty. For the numbering, a graphics folder that does not exist yet should make `showGraphics` throw, and after the folder is created the next graphics screen should be number 1 with the path ending in `screen-1.png`. A text picture needs the same case, for example with a folder standing at `screen-1.png`, and that folder should still be there after the failure.

@@ -2,12 +2,19 @@
  * Turns each screen shown into a numbered ScreenShot and passes it to record(), which writes the
  * text picture, appends a JSON line and keeps the shot in memory, each only if wanted. Graphics
  * screens are the exception: showGraphics() writes their picture itself, before record() has
- * counted them. The counter count_ ties the JSON numbers to the picture names.
+ * counted them. The counter count_ ties the JSON numbers to the picture names. A screen is counted
+ * and kept only after its picture and its JSON line are written; if either fails, an exception
+ * says so and the number stays free. After a failed JSON line the file may end in a fragment, so
+ * later screens are refused as well.
  */
 #include "platform/headless/recording_display.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/headless/png_writer.hpp"
@@ -15,6 +22,23 @@
 
 namespace ksd {
 namespace {
+
+// Writes the picture of a screen and returns its path. Text and graphics pictures are named alike,
+// so that both carry the numbers of the JSON lines. write is called with the path; if it throws,
+// the unfinished file is removed and the exception goes on.
+template <class F>
+std::string writePicture(const std::string& folder, int number, F write) {
+  std::string path = folder + "/screen-" + std::to_string(number) + ".png";
+  try {
+    write(path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    // Only a regular file can be a broken picture; a folder of that name is left alone.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw;
+  }
+  return path;
+}
 
 void appendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
@@ -46,6 +70,31 @@
     appendJsonString(out, rowString(r));
   }
   out += ']';
+}
+
+[[noreturn]] void throwJsonError(int number, const std::string& reason) {
+  throw std::runtime_error("cannot write the JSON line of screen " + std::to_string(number) +
+                           ": " + reason);
+}
+
+// Refuses a screen when an earlier JSON line failed, because its line would be glued to the
+// fragment of that one. The stream keeps its error indicator, which is never cleared here. Call
+// this before writing the picture, which would otherwise replace the one of the failed screen.
+// file is null when no JSON is wanted.
+void checkJsonFile(std::FILE* file, int number) {
+  if (file && std::ferror(file)) throwJsonError(number, "an earlier line could not be written");
+}
+
+// Appends one line, given with its newline. Throws std::runtime_error if it does not reach the
+// file.
+void writeJsonLine(std::FILE* file, const std::string& line, int number) {
+  errno = 0;
+  // Flushed after every line, so that the screens so far are in the file even if the run is cut
+  // short. A short line may meet a full disk only in the flush, so both results count.
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+    return;
+  const int error = errno;
+  throwJsonError(number, error != 0 ? std::strerror(error) : "write error");
 }
 
 }  // namespace
@@ -113,21 +162,21 @@
 
 RecordingDisplay::~RecordingDisplay() = default;
 
+// Throws std::runtime_error when the text picture or the JSON line cannot be written; the screen is
+// then neither counted nor kept.
 void RecordingDisplay::record(ScreenShot shot) {
   // Numbering comes first because the picture name and the JSON line both use it; the first screen
   // is 1.
-  shot.number = ++count_;
-  if (!shot.graphics && !textPngDir_.empty())
-    writeTextPagePng(shot.page, textFont_.get(),
-                     textPngDir_ + "/screen-" + std::to_string(shot.number) + ".png");
-  if (json_) {
-    std::string line = screenJson(shot);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), json_.get());
-    // Flushed after every line, so that the screens so far are in the file even if the run is cut
-    // short.
-    std::fflush(json_.get());
-  }
+  shot.number = count_ + 1;
+  checkJsonFile(json_.get(), shot.number);
+  if (!shot.graphics && !textPngDir_.empty()) {
+    writePicture(textPngDir_, shot.number, [&](const std::string& path) {
+      writeTextPagePng(shot.page, textFont_.get(), path);
+    });
+  }
+  if (json_) writeJsonLine(json_.get(), screenJson(shot) + '\n', shot.number);
+  // From here on the number is in use, whether or not the shot is kept.
+  count_ = shot.number;
   // The shot is moved away here, so this has to stay the last use of it.
   if (keepAll_) shots_.push_back(std::move(shot));
 }
@@ -156,8 +205,11 @@
     // record() raises count_ only later, hence the + 1: with two screens recorded this one is
     // screen-3.png, matching its number in the JSON line. If writing throws, the number is not
     // used up.
-    s.pngPath = graphicsDir_ + "/screen-" + std::to_string(count_ + 1) + ".png";
-    writeGraphicsPng(graphics, s.pngPath);
+    const int number = count_ + 1;
+    checkJsonFile(json_.get(), number);
+    s.pngPath = writePicture(graphicsDir_, number, [&](const std::string& path) {
+      writeGraphicsPng(graphics, path);
+    });
   }
   record(std::move(s));
 }
